The model house test puts the shared house records back only when it runs to its end, and it leaves the window size at 800 by 600. Other tests in the process should find the house and the window size undisturbed however this test ends, so that one failure does not cause others.

The test works on globals that the whole process shares: the house's records in scene, and window::WIDTH and window::HEIGHT. The records are reset by the empty_house() call on the last line of the test, and its comment says that other tests rely on it. But the frame loop contains ASSERT_GT(calls.size(), 100000u), and a failing ASSERT returns from the test function at once, so that last line is skipped. The records then keep whatever OPENGL_DRAW did to them. The window size has a simpler problem: it is set to 800 by 600 and nothing sets it back, even when the test passes.

Suppose frame 1 records 90000 calls. Today the ASSERT_GT returns after scene::OPENGL_DRAW has run, empty_house() is not reached, and a later test starts from a house that has probably already had its openings cut. Its failure would then point at the wrong place. Or suppose window::WIDTH is 640 before the test: today it is 800 afterwards. With the cleanup tied to scope, the first case ends with the records made anew and the second with WIDTH back at 640.

I put the cleanup in the destructor of a small local class, which remembers the size when it is constructed. Changing ASSERT_GT to EXPECT_GT would also let the last line run, but it would go on comparing frames that are already known to be wrong, and an exception would still skip the cleanup. A fixture with TearDown would work too, but it would change the TEST into a TEST_F for the sake of a single test. The class is not copyable, because a copy would run the cleanup twice.

The object has to be constructed before the assignment to window::WIDTH, or it would remember 800 by 600. It can come after ASSERT_TRUE(house.load(error)), since neither the records nor the size have been assigned by this test at that point. The empty_house() call at the end then becomes redundant, and its comment moves to the class in substance. The comparisons themselves stay as they are, so the test still pins the same calls for the textures and for frames 1 to 3.

@@ -27,6 +27,23 @@
   for (int i = 1; i <= 7; ++i) std::construct_at(&scene::PARETE[i]);
 }
 
+// What the test changes and other tests in this process share, put back
+// however the test ends: the house as it starts, the window's size.
+class SharedState {
+ public:
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    empty_house();
+    window::WIDTH = width_;
+    window::HEIGHT = height_;
+  }
+
+ private:
+  int32_t width_ = window::WIDTH, height_ = window::HEIGHT;
+};
+
 // The calls a run makes, one line each.
 std::vector<std::string> recorded(const std::function<void()>& run) {
   gl_fake::reset();
@@ -55,6 +72,7 @@
   std::string error;
   model::Document house(std::string(MODELS_DIR) + "/house.toml", model::Openings::BY_FRAMES);
   ASSERT_TRUE(house.load(error)) << error;
+  SharedState shared;  // before the first change, to hold the size as it was
   window::WIDTH = 800;
   window::HEIGHT = 600;
   fixtures::Messages boxes;  // the TGA loader's complaint about a missing file
@@ -68,8 +86,6 @@
     ASSERT_GT(calls.size(), 100000u);
     EXPECT_EQ(first_difference(calls, recorded([&] { scene::draw_cell_by_cell(house); })), "") << "frame " << frame;
   }
-  // Other tests in this process expect the house as it starts.
-  empty_house();
 }
 
 }  // namespace
